The schema upgrade tests pin down too little about which key stored print settings end up under. The numeric-mode case holds one page row and one font row, both for flag 4, so an upgrade that lost a second view's rows would still pass. No case covers rows whose mode is already text. We want cases for two views with different numeric modes, for settings stored under a text mode other than "0" when only SYSCSTAB is missing, and for the number of font rows after a repeated upgrade. Users would otherwise lose their page formats unnoticed.

The numeric-mode test builds a file of the earlier layout, in which sFieldMode is LONG in both KSPAGESET and KSFONT. It then inserts one row into each table, both with flag 4 and mode 7. With a single row per table, the test shows that a row can survive the conversion. It cannot show that all rows survive, or that each row stays with its own view.

The upgrade is documented to take every row over with the mode "0". The stored mode is therefore discarded, and nFlag is all that still tells two views apart. A conversion that copied only the first row, or that wrote a fixed flag, would be a serious fault. With one view in the tables, it would look the same as a correct conversion.

The opposite situation needs a check as well. A file can already keep sFieldMode as text and still need an upgrade because another table is missing. In that file the mode is meaningful and must not be rewritten. If the upgrade reset it to "0", the view's settings would still be in the file, but LoadViewSettings would no longer find them under the mode they were saved with.

For the numeric side I want a second test with rows for two views. Flag 4 keeps mode 7, page width 2970 and body font height -18. Flag 5 gets mode 3, page width 2100 and height -22. The modes differ on purpose, so that the test also shows that both numbers become "0". I give each flag only one mode, because two modes under one flag would end up on the same key, and which row should then win is a separate question.

Suppose the conversion carried over only the first row. The present data has one page row, so the final count of rows with mode '0' would still be 1 and the check would pass. With the two-view data the count would be 1 where 2 is expected. Loading flag 5 would also give the default page width of 2600 instead of 2100. Checking both the count and the loaded values is useful, because the count catches lost or duplicated rows and the loaded values catch rows assigned to the wrong view.

The second numeric test needs the same old tables as the first. Copying two long CREATE TABLE statements would leave two descriptions of the earlier layout that could drift apart, so I move the drops and creates into the fixture as makeEarlierLayout. The inserts stay in the tests, because the flags, modes and sizes are what each test is about. I considered running the table creation in SetUp, but the other tests need the freshly made file, so each test has to ask for the old layout itself.

For the text side I start from the new file and store settings through SaveViewSettings under flag 4 and mode "7", with width 2970 and body font height -22. Then I drop only SYSCSTAB, so that the upgrade has a reason to run while the print-settings tables are already in shape. I assert that yearFileNeedsUpgrade is true first, because otherwise the test could pass without the upgrade doing any work. If the mode were reset, loading flag 4 with mode "7" would give the default width 2600, and the comparison with 2970 would fail. Using the public save and load functions keeps the test free of column order in the current layout.

The existing numeric test has one more gap at its end. After the second upgrade it counts the page rows with mode '0' but does not count the font rows. A repeated conversion that duplicated KSFONT rows could go unnoticed, since loading two identical font rows would probably give the same font. One more count, expecting 1, closes that gap, and the comment above it has to mention both tables.

All of these tests work on what only a year file has, such as its declared column types and tables dropped by hand. The new tests therefore begin with KSZW_FILE_ENGINE_ONLY, as the numeric test does. The macro has to stay in the test body ahead of makeEarlierLayout, because it skips by leaving the function it stands in. Inside the helper it would end only the helper, and the test would carry on.

The expectations follow from the documented behaviour of the upgrade and from the loading rules, where stored rows override the defaults. Production code does not need to change. I use -22 as a height because it differs from the -18 of the other view, so a font read from the wrong row would show. The count of 2 in each table is exact because makeEarlierLayout drops the tables with their initial rows before the test inserts its own.

@@ -19,6 +19,23 @@
         db = Database::open(dir.file("2026.ksk"));
     }
 
+    // Gives the file the earlier layout: FIELDWIDTH is missing, and KSPAGESET and KSFONT are empty
+    // and keep sFieldMode as LONG.
+    void makeEarlierLayout()
+    {
+        db.execute("DROP TABLE KSPAGESET");
+        db.execute("DROP TABLE KSFONT");
+        db.execute("DROP TABLE FIELDWIDTH");
+        db.execute("CREATE TABLE KSPAGESET(nFlag LONG,sFieldMode LONG,AllPage LONG,SelectPage LONG,MaxPage LONG,"
+                   "FromPage LONG,ToPage LONG,PageRow LONG,PageWidth LONG,PageLength LONG,PageLeft LONG,PageTop LONG,"
+                   "PageRight LONG,PageBottom LONG,PageCopies LONG,TopicColor LONG,HeadColor LONG,TextColor LONG,"
+                   "TailColor LONG,OutBox LONG,FormLine LONG)");
+        db.execute("CREATE TABLE KSFONT(nFlag LONG,sFieldMode LONG,nOrd LONG,lfHeight LONG,lfWidth LONG,"
+                   "lfEscapement LONG,lfOrientation LONG,lfWeight LONG,lfItalic LONG,lfUnderline LONG,lfStrikeOut LONG,"
+                   "lfCharSet LONG,lfOutPrecision LONG,lfClipPrecision LONG,lfQuality LONG,lfPitchAndFamily LONG,"
+                   "lfFaceName CHAR(60))");
+    }
+
     test::TempDir dir;
     Database db;
 };
@@ -32,6 +49,22 @@
     const long changesBefore = db.queryLong("SELECT total_changes()");
     upgradeYearFile(db);
     EXPECT_EQ(db.queryLong("SELECT total_changes()"), changesBefore);
+}
+
+TEST_F(SchemaUpgrade, ATextModeIsKeptWhenAnotherTableIsMissing)
+{
+    KSZW_FILE_ENGINE_ONLY();
+    // sFieldMode is text already, so creating SYSCSTAB must leave the rows under their mode "7".
+    ViewSettings settings = defaultViewSettings();
+    settings.page.pageWidth = 2970;
+    settings.fonts[kBodyFont].height = -22;
+    SaveViewSettings(db, 4, "7", settings);
+    db.execute("DROP TABLE SYSCSTAB");
+    EXPECT_TRUE(yearFileNeedsUpgrade(db));
+    upgradeYearFile(db);
+    const ViewSettings loaded = LoadViewSettings(db, 4, "7");
+    EXPECT_EQ(loaded.page.pageWidth, 2970);
+    EXPECT_EQ(loaded.fonts[kBodyFont].height, -22);
 }
 
 TEST_F(SchemaUpgrade, MissingSyscstabAndSettingsTablesAreCreated)
@@ -55,20 +88,8 @@
 TEST_F(SchemaUpgrade, ANumericModeIsUpgradedAndReadAsModeZero)
 {
     KSZW_FILE_ENGINE_ONLY();
-    // A file of the earlier layout: the mode stored as a number.
-    db.execute("DROP TABLE KSPAGESET");
-    db.execute("DROP TABLE KSFONT");
-    db.execute("DROP TABLE FIELDWIDTH");
-    // Both tables are re-created with sFieldMode as LONG, and each gets a single row with flag 4
-    // and mode 7.
-    db.execute("CREATE TABLE KSPAGESET(nFlag LONG,sFieldMode LONG,AllPage LONG,SelectPage LONG,MaxPage LONG,"
-               "FromPage LONG,ToPage LONG,PageRow LONG,PageWidth LONG,PageLength LONG,PageLeft LONG,PageTop LONG,"
-               "PageRight LONG,PageBottom LONG,PageCopies LONG,TopicColor LONG,HeadColor LONG,TextColor LONG,"
-               "TailColor LONG,OutBox LONG,FormLine LONG)");
-    db.execute("CREATE TABLE KSFONT(nFlag LONG,sFieldMode LONG,nOrd LONG,lfHeight LONG,lfWidth LONG,"
-               "lfEscapement LONG,lfOrientation LONG,lfWeight LONG,lfItalic LONG,lfUnderline LONG,lfStrikeOut LONG,"
-               "lfCharSet LONG,lfOutPrecision LONG,lfClipPrecision LONG,lfQuality LONG,lfPitchAndFamily LONG,"
-               "lfFaceName CHAR(60))");
+    // The mode is stored as a number. Each table gets a single row with flag 4 and mode 7.
+    makeEarlierLayout();
     db.execute("INSERT INTO KSPAGESET VALUES(4,7,1,0,5,1,1,30,2970,2100,150,60,150,150,2,0,0,0,0,0,12632256)");
     db.execute("INSERT INTO KSFONT VALUES(4,7,2,-18,0,0,0,400,0,0,0,134,0,0,0,0,'宋体')");
 
@@ -91,8 +112,30 @@
     EXPECT_EQ(settings.fonts[kTitleFont], defaultFonts()[kTitleFont]);
     // Upgrading again changes nothing.
     upgradeYearFile(db);
-    // After the second upgrade there is still exactly one page row with mode '0'.
+    // After the second upgrade there is still exactly one page row and one font row with mode '0'.
     EXPECT_EQ(db.queryLong("SELECT count(*) FROM KSPAGESET WHERE sFieldMode='0'"), 1);
+    EXPECT_EQ(db.queryLong("SELECT count(*) FROM KSFONT WHERE sFieldMode='0'"), 1);
+}
+
+TEST_F(SchemaUpgrade, NumericModesOfTwoViewsStayWithTheirOwnFlag)
+{
+    KSZW_FILE_ENGINE_ONLY();
+    makeEarlierLayout();
+    // Both modes become '0', so only the flag still tells the rows of the two views apart.
+    db.execute("INSERT INTO KSPAGESET VALUES(4,7,1,0,5,1,1,30,2970,2100,150,60,150,150,2,0,0,0,0,0,12632256)");
+    db.execute("INSERT INTO KSPAGESET VALUES(5,3,1,0,5,1,1,30,2100,2970,150,60,150,150,2,0,0,0,0,0,12632256)");
+    db.execute("INSERT INTO KSFONT VALUES(4,7,2,-18,0,0,0,400,0,0,0,134,0,0,0,0,'宋体')");
+    db.execute("INSERT INTO KSFONT VALUES(5,3,2,-22,0,0,0,400,0,0,0,134,0,0,0,0,'宋体')");
+    upgradeYearFile(db);
+
+    EXPECT_EQ(db.queryLong("SELECT count(*) FROM KSPAGESET WHERE sFieldMode='0'"), 2);
+    EXPECT_EQ(db.queryLong("SELECT count(*) FROM KSFONT WHERE sFieldMode='0'"), 2);
+    const ViewSettings first = LoadViewSettings(db, 4, "0");
+    EXPECT_EQ(first.page.pageWidth, 2970);
+    EXPECT_EQ(first.fonts[kBodyFont].height, -18);
+    const ViewSettings second = LoadViewSettings(db, 5, "0");
+    EXPECT_EQ(second.page.pageWidth, 2100);
+    EXPECT_EQ(second.fonts[kBodyFont].height, -22);
 }
 
 } // namespace
